The drawn advert settings harness uses its input only as an entry's whole "advert" dictionary. Most kinds look for their settings under their own type inside that dictionary, so an input that is just one kind's settings never reaches that kind's reader. We want every JSON input tried both ways for each drawn kind: as the dictionary itself, and as the settings under the kind's type. The harness should also verify that the alert kinds are not loaded before being prepared, and that preparing them ends in a load outcome allowed for their kind. Existing inputs must keep their present meaning.

The harness parses its input as JSON and puts the result under "advert" in a description, next to a "type" taken from kAdvertTypes. Each input therefore makes one description per kind, and the parsed value is always the whole "advert" dictionary. That matches what a plan entry looks like, but it limits what a short input can reach.

The limit comes from where the kinds read. The web view banner and the alert view take their settings from a dictionary nested in "advert" under their own type, while the action sheet reads straight from "advert". Before the fuzzer can test a title or a button list of the alert view, it has to produce the exact key "KAdvertTypeAlertViewModal" with a dictionary as its value. Until it does, the alert view is built from nothing, however interesting the rest of the input is.

Take the input {"title":"Hi","otherButtonTitles":["A"]}. Under the present lines, the alert view's description has "type" set to "KAdvertTypeAlertViewModal" and "advert" set to exactly that object. There is no nested entry for the kind, so the title and the button titles are never read as alert view settings. With the new cases, that first description is still made. A second one follows, whose "advert" is {"KAdvertTypeAlertViewModal":{"title":"Hi","otherButtonTitles":["A"]}}, and there the same input is the alert view's own settings.

I keep the original form and add the nested one, because replacing it would change the meaning of inputs that are already kept. An input such as {"KAdvertTypeWebView":{"URL":"page"}} must still give the banner a "URL" in its first case. In its second case the type key occurs twice, one inside the other, so the banner finds neither "URL" nor "HTML" at the level it reads and should raise KInvalidArgumentException. The existing catch already accepts that for types that start with "KAdvertTypeWebView".

An alternative is to merge the input into one "advert" dictionary that holds both the input's keys and a nested copy under the type. That would overwrite a nested entry which the input already has, and a failure would be harder to trace to one reading. Another alternative is an inner loop over the two forms inside the present loop, but it would push the whole body one level deeper. Listing the cases first, each a type with its finished description, leaves the body's use of type as it is and moves only the building of the description out of the try block. Building it raises nothing that depends on what the input contains, since the keys are fixed and a nil value is never stored.

Input that is not JSON needs care, because dictionaryWithObjectForKey would be given a nil object. Without settings the two forms are also the same description, one with no "advert" at all. So advertCases makes just the first case for such an input, which is what happens today. JSON fragments are allowed, so settings may also be a number, a string or an array. Wrapped under the type, such a value is something that a whole "advert" dictionary could hold as well, so the nested case asks for no guarantee that the harness does not already ask for.

The action sheet gains the least, since its settings sit directly in "advert" and the nested case gives it only one key that it does not know. I let it run anyway. The cost is one more sheet built from defaults, and an exception in the loop would be a second rule to keep in step with the kinds.

The second gap is the load. The present lines call prepareToPresent and go straight on to pressing buttons, and asking for alertView() or actionSheet() makes the object if it does not exist yet. A prepareToPresent that did nothing would therefore go unnoticed for those two kinds. Both flags, didFinishLoadingFirstTime and didFailToLoadFirstTime, start clear, and making the alert object is the load. So I check that both are clear before the call and that exactly one is set after it.

Only the alert controller may fail, when its description converts to no controller. The alert view and the action sheet always finish, so a further check requires a finished load unless the advert is a KAlertControllerModalAdvert. These checks have to run before any button is pressed, because the accessors used for the pressing could load the object themselves and hide the fault. I leave the web kinds out of the load checks: their loading depends on a web view, and the loop skips them before this point.

What should be pinned down is small. An input of bare alert settings should reach the nested reader, input that is not JSON should still pass with one case per kind, and a kept input should behave in its first case as it does now. I still have to confirm that the failure path of the alert controller sets didFailToLoadFirstTime on its first failure, as the flag's name and the failed-load event suggest. Each JSON input now makes twelve adverts where it made six, so a run probably takes about twice as long, which I accept for the nested settings it reaches.

@@ -1,10 +1,13 @@
 // The settings of the advert kinds that draw themselves (web pages, alerts, action sheets), as an advert
-// plan's entry gives them: the input, read as JSON, is an entry's "advert" dictionary, made into an
-// advert of each such kind. Making one either works or raises the library's invalid-argument exception
-// (a web kind without its page); the alert kinds are then loaded and dismissed by every button, the alert
+// plan's entry gives them: the input, read as JSON, is an entry's "advert" dictionary and, a second time,
+// the settings under a kind's own type in such a dictionary, made into an advert of each such kind both
+// ways. Making one either works or raises the library's invalid-argument exception (a web kind without
+// its page); the alert kinds load when they are prepared and not before, which only the alert controller
+// may fail to do, and are then dismissed by every button, the alert
 // controller's description is a cleaned one and each of its buttons is tapped, and no link that outside
 // input may not open (http, https or the application's own) is ever handed to the platform to open.
 #include <string>
+#include <vector>
 
 #include "Kestrel/Advert/KAdvert.h"
 #include "Kestrel/Advert/KAdverts.h"
@@ -26,6 +29,33 @@
 const char* const kAdvertTypes[] = {"KAdvertTypeWebView",          "KAdvertTypeWebViewModal",
                               "KAdvertTypeWebViewViewControllerModal", "KAdvertTypeAlertControllerModal",
                               "KAdvertTypeActionSheetModal", "KAdvertTypeAlertViewModal"};
+
+// An advert to make: the type of its kind and its whole description.
+struct AdvertCase {
+    const char* type;
+    Ref<NSDictionary> description;
+};
+
+// The description of an advert of the type; without an "advert" when that is nil.
+Ref<NSDictionary> advertDescription(const char* type, const Id& advert) {
+    auto description = NSMutableDictionary::dictionary();
+    description->setObjectForKey(ns(type), "type");
+    if (advert) description->setObjectForKey(advert, "advert");
+    return description;
+}
+
+// The adverts to make from the input, two of each kind: one whose "advert" is the input, and one whose
+// "advert" holds the input under the kind's type, where most kinds look for their own settings. Input
+// that is not JSON (nil) makes one of each kind, without an "advert".
+std::vector<AdvertCase> advertCases(const Id& settings) {
+    std::vector<AdvertCase> cases;
+    for (const char* type : kAdvertTypes) {
+        cases.push_back({type, advertDescription(type, settings)});
+        if (!settings) continue;
+        cases.push_back({type, advertDescription(type, NSDictionary::dictionaryWithObjectForKey(settings, ns(type)))});
+    }
+    return cases;
+}
 
 // Dismisses the alert of the advert by each of its buttons and by code, running every button's action.
 void pressEveryButton(const Ref<KAdvert>& advert, NSInteger buttons) {
@@ -53,12 +83,9 @@
         FUZZ_CHECK(KOutsideInputMayOpenURL(url), kDrawnAdvertSettingsName, "a link that outside input may not open was opened");
         return true;
     });
-    for (const char* type : kAdvertTypes) {
+    for (const auto& [type, description] : advertCases(settings)) {
         Ref<KAdvert> advert;
         try {
-            auto description = NSMutableDictionary::dictionary();
-            description->setObjectForKey(ns(type), "type");
-            if (settings) description->setObjectForKey(settings, "advert");
             advert = KAdvert::newAdvertWithDictionary(description);
         } catch (const KInvalidArgumentException&) {
             FUZZ_CHECK(std::string(type).rfind("KAdvertTypeWebView", 0) == 0, kDrawnAdvertSettingsName,
@@ -73,7 +100,14 @@
         }
         auto modal = as<KModalAdvert>(advert);
         if (!modal || std::string(type).rfind("KAdvertTypeWebView", 0) == 0) continue;
+        FUZZ_CHECK(!advert->didFinishLoadingFirstTime() && !advert->didFailToLoadFirstTime(), kDrawnAdvertSettingsName,
+                   "an alert kind loaded before it was prepared");
         modal->prepareToPresent();
+        // Checked before any button is pressed: asking for the alert would load it.
+        FUZZ_CHECK(advert->didFinishLoadingFirstTime() != advert->didFailToLoadFirstTime(), kDrawnAdvertSettingsName,
+                   "preparing an alert kind neither finished nor failed its load, or did both");
+        FUZZ_CHECK(advert->didFinishLoadingFirstTime() || as<KAlertControllerModalAdvert>(advert), kDrawnAdvertSettingsName,
+                   "an alert view or an action sheet failed to load");
         if (auto alert = as<KAlertViewModalAdvert>(advert)) pressEveryButton(advert, alert->alertView()->numberOfButtons());
         if (auto sheet = as<KActionSheetModalAdvert>(advert)) pressEveryButton(advert, sheet->actionSheet()->numberOfButtons());
         if (auto controller = as<KAlertControllerModalAdvert>(advert)) {
